One failed seek or read in a streamed sound can permanently damage its length. If a looping stream cannot be rewound for a moment, its length becomes zero. A failed jump to another position cuts the sound off at that position. The engine computes durations from this length, so a passing file error leaves a wrong duration and a sound that can no longer be played in full. A failed seek should leave the length alone, and so should a failed read of data that was decoded before. Streams whose data really ends early must still be shortened.

The trouble starts in Fetch, in the branch that runs when a stream's held block does not contain the requested frame. If index differs from decodePos, it calls decoder->Seek(index), and on failure it sets c.length = index and returns false. If the read that follows delivers no frames, it sets c.length = index as well. Both failures are therefore treated as proof that the stream's data stops at index.

For a failed seek, that conclusion is wrong. A seek can fail because the user's file callback failed once, and this says nothing about how many frames exist. The worst case is the loop: going back to the start asks for index 0, so a failed rewind sets length to 0. From then on every request is at or past length, and Fetch answers false for those, so the stream stays silent even after the file recovers.

Take a looping stereo stream of 10000 frames, read in blocks of 2048. The last block starts at 8192 and holds 1808 frames, which leaves decodePos at 10000. At pos 9999 the following frame is 0, which needs a seek. If that seek fails, the present code changes length from 10000 to 0. The reported length then drops from 40000 bytes to 0, because positions count frames times channels times 2.

A jump has the same effect with a less obvious result. If the same stream has played through once and is then sent to frame 3000, a failed seek there leaves length at 3000, although frames up to 9999 have already been decoded. The engine turns BASS_ChannelGetLength into seconds for its durations, and it also moves channels forward with BASS_ChannelSetPosition. A wrong length therefore reaches callers that have no way to notice it.

There is a second fault in the same branch. When Seek fails, decodePos keeps its old value, although the decoder may no longer be at that frame. Suppose decodePos is 4096 and a seek to 9000 fails. A later request for frame 4096 matches decodePos, skips the seek and reads from wherever the decoder was left. That audio could come from the wrong part of the file, yet it would be recorded as frame 4096.

I separate the two kinds of failure. A failed seek says nothing about the length, so it leaves length alone. A read that delivers nothing is the only evidence of an early end, and it counts only at a frame that has not been decoded before. To know that, the channel keeps decodedEnd, which is one past the highest frame decoded so far. If a read at index fails below decodedEnd, the data was there earlier, so this is an error and length stays as it is.

The early end still works as before. Suppose a stream states 10000 frames but its data stops at 6000. The block at 4096 delivers 1904 frames, so decodedEnd becomes 6000, and the next read at 6000 delivers nothing. Since index is not below decodedEnd, length becomes 6000, exactly as it does today. A stream that delivers nothing at frame 0 on its first read also still ends up with length 0.

The simpler option is to drop the assignment after a failed seek and change nothing else. That would leave the failed read at frame 0 after a successful rewind, which also sets length to 0 today. It would also leave the stale decodePos. Restoring the decoder's stated frame count on each restart is another possibility, but it would discard a correct shortening and make the stream find its real end again on every play.

For the unknown decoder position I use kEnd as the value of decodePos. It is set before the seek is tried and replaced only once a read has delivered frames, so both a failed seek and an empty read leave it in place. The next decode then always seeks first, because no valid frame index equals kEnd. A failed seek leaves the held block untouched, so frames already in memory remain usable. An empty read records a block of zero frames, as it does now, so stale samples cannot be returned.

This logic fits better in a function of its own, DecodeBlock, which Fetch calls when index lies outside the held block. The seek, the read and the rules for length and decodePos then sit together, and Fetch only has to pass on the failure.

Advance has to change too, because it relies on the shortened length. Its second attempt works out Successor again and expects a new answer. When length no longer moves, both attempts would ask for the same frame. A looping stream that fails in the middle would then stop, where today it wraps to the start. I replace the two attempts with an explicit rule: if frame s cannot be fetched, a looping sound tries frame 0 once, and anything else ends.

The case s == 0 needs care. When the rewind fails in FetchNext, next is silent and nextIndex is kEnd. Advance then asks for frame 0 itself, which gives the file a second chance one step later. In the example of 10000 frames, a seek that works on this second try lets the loop continue from pos 0, with length still 10000. If it fails again, Advance returns false without further tries, so a file that cannot be rewound costs the audio thread two seeks and no more.

One visible difference needs naming. A failed seek to a frame that was never decoded also leaves length as stated, whereas today it lowers length to that frame. If the data there really is missing, playing up to the true end still shortens length through the empty read. A stream that does not loop ends when its next frame cannot be had, as before. The mixer probably turns that false into a stopped channel whose next play starts again from frame 0, which now has a full length to work with.

A test should use the offline output and file callbacks whose seek can be told to fail. The stream must be longer than 2048 frames, because a shorter one fits in a single block and never seeks to loop. I would check that BASS_ChannelGetLength is unchanged after a failed rewind, and that the loop continues when only the first rewind fails. A further check is that the stream plays again once seeking works after a lasting failure. The test should also cover a read that delivers nothing after a successful rewind, and a stream with truncated data that must still report the shorter length.

@@ -80,10 +80,14 @@
     // Decoded block of a stream.
     std::vector<float> block;
     // blockStart and blockFrames give the frames held in block. decodePos is where the decoder
-    // reads next, so a read there needs no seek.
+    // reads next, so a read there needs no seek. It is kEnd after a failed seek or read, when the
+    // decoder's position is unknown, so the next decode seeks first.
     std::uint64_t blockStart = 0;
     std::uint64_t blockFrames = 0;
     std::uint64_t decodePos = 0;
+    // One past the highest frame decoded so far. A read that fails below it is an error in data
+    // that was there before, not the end of the stream.
+    std::uint64_t decodedEnd = 0;
 
     bool Looping() const { return (flags & BASS_SAMPLE_LOOP) != 0; }
     // Two bytes per source channel per frame. Stereo gives 4 bytes, mono gives 2.
@@ -135,6 +139,38 @@
 
 // --- Reading frames ---------------------------------------------------------------------------------------
 
+// Decodes the block of a stream that starts at index; false when that frame cannot be delivered.
+bool DecodeBlock(Channel& c, std::uint64_t index)
+{
+    // Only a read without data at a frame never decoded before shows that the stream ends early. A
+    // failed seek, or a failed read of frames decoded earlier, leaves length alone, so the sound
+    // can be played in full once the file works again.
+    if (index != c.decodePos) {
+        // A failed seek may leave the decoder anywhere.
+        c.decodePos = kEnd;
+        if (!c.decoder->Seek(index)) {
+            return false; // the held block is untouched and stays valid
+        }
+    }
+    // Sizes the buffer for a full read each time before Read writes into it.
+    c.block.resize(std::size_t(kStreamBlock) * 2);
+    std::uint32_t n = c.decoder->Read(c.block.data(), kStreamBlock);
+    // The block is recorded before n is tested. A failed read then leaves an empty block, and a
+    // later Fetch decodes again instead of using stale frames.
+    c.blockStart = index;
+    c.blockFrames = n;
+    if (n == 0) {
+        c.decodePos = kEnd;
+        if (index >= c.decodedEnd) {
+            c.length = index; // the data ends before its stated length
+        }
+        return false;
+    }
+    c.decodePos = index + n;
+    c.decodedEnd = std::max(c.decodedEnd, c.decodePos);
+    return true;
+}
+
 bool Fetch(Channel& c, std::uint64_t index, float* out)
 {
     // Writes frame index as two floats and returns false at or past length. A stream decodes only
@@ -149,26 +185,9 @@
         out[1] = c.sample->pcm[2 * index + 1];
         return true;
     }
-    if (index < c.blockStart || index >= c.blockStart + c.blockFrames) {
-        if (index != c.decodePos) {
-            if (!c.decoder->Seek(index)) {
-                c.length = index; // unreachable data ends the stream here
-                return false;
-            }
-            c.decodePos = index;
-        }
-        // Sizes the buffer for a full read each time before Read writes into it.
-        c.block.resize(std::size_t(kStreamBlock) * 2);
-        std::uint32_t n = c.decoder->Read(c.block.data(), kStreamBlock);
-        // The block is recorded before n is tested. A failed read then leaves an empty block, and
-        // a later Fetch decodes again instead of using stale frames.
-        c.blockStart = index;
-        c.blockFrames = n;
-        c.decodePos = index + n;
-        if (n == 0) {
-            c.length = index; // the data ends before its stated length
-            return false;
-        }
+    bool held = index >= c.blockStart && index < c.blockStart + c.blockFrames;
+    if (!held && !DecodeBlock(c, index)) {
+        return false;
     }
     const float* f = &c.block[2 * (index - c.blockStart)];
     out[0] = f[0];
@@ -188,8 +207,8 @@
 
 void FetchNext(Channel& c)
 {
-    // A failure, whether the end or a decode error that shortens length, leaves next silent with
-    // nextIndex set to kEnd.
+    // A failure, whether the end of the data or a frame the decoder cannot deliver, leaves next
+    // silent with nextIndex set to kEnd. Advance then works out the following frame again.
     c.nextIndex = Successor(c, c.pos);
     if (c.nextIndex == kEnd || !Fetch(c, c.nextIndex, c.next)) {
         c.nextIndex = kEnd;
@@ -210,32 +229,29 @@
     return true;
 }
 
-// Moves to the following frame; false at the end of a sound that does not loop.
+// Moves to the following frame; false at the end of a sound that does not loop, or when a looping one
+// cannot be taken back to its start.
 bool Advance(Channel& c)
 {
-    // The second attempt covers a Fetch that failed and shortened length. Successor is then worked
-    // out again from the new length. A looping stream wraps to 0, and one that does not loop ends.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        std::uint64_t s = Successor(c, c.pos);
-        if (s == kEnd) {
+    std::uint64_t s = Successor(c, c.pos);
+    if (s == kEnd) {
+        return false;
+    }
+    // next already holds frame s unless FetchNext failed, or the loop flag or length changed since.
+    if (s == c.nextIndex) {
+        c.cur[0] = c.next[0];
+        c.cur[1] = c.next[1];
+    } else if (!Fetch(c, s, c.cur)) {
+        // Frame s cannot be had, whether or not length was shortened for it. A looping sound goes
+        // back to 0, tried once; any other sound ends here.
+        if (!c.Looping() || s == 0 || !Fetch(c, 0, c.cur)) {
             return false;
         }
-        bool ok = false;
-        // next already holds frame s unless the loop flag or length changed after FetchNext ran.
-        if (s == c.nextIndex) {
-            c.cur[0] = c.next[0];
-            c.cur[1] = c.next[1];
-            ok = true;
-        } else {
-            ok = Fetch(c, s, c.cur); // the loop flag changed, or the stream turned out shorter
-        }
-        if (ok) {
-            c.pos = s;
-            FetchNext(c);
-            return true;
-        }
-    }
-    return false;
+        s = 0;
+    }
+    c.pos = s;
+    FetchNext(c);
+    return true;
 }
 
 void EndChannel(Channel& c)
@@ -463,7 +479,8 @@
     auto c = std::make_unique<Channel>();
     c->rate = decoder->Rate();
     c->channels = decoder->Channels();
-    // This is the decoder's stated frame count. Fetch lowers it if the data ends earlier.
+    // This is the decoder's stated frame count. DecodeBlock lowers it if the data ends earlier, but
+    // not for a failed seek.
     c->length = decoder->Frames();
     c->flags = flags & BASS_SAMPLE_LOOP;
     c->decodePos = 0;
